The shell execution tests leave much of the documented behaviour unchecked. No test runs a verb other than open, registers a command that lacks the file placeholder, puts the parameters ahead of the file, or lets the wait time out while the program is still running. Starting a program by its full path and opening a file with an unregistered extension are missing too, as are a few splitting rules, such as a quote that opens inside a word. Please cover these cases, without weakening the present checks, so that a regression in how arguments reach a program is caught.

The contract of ShellExecute is more detailed than what these tests exercise. It says that the command is looked up under the verb, that "%1" in the command's words stands for the file, that a word "%*" stands for the parameters, and that the file and then the parameters follow the command's own words when the placeholders are absent. Each of these rules decides which argument vector a program receives, so a mistake in any of them would start the right program with the wrong words.

The recorder script is the right tool for checking this. It prints every argument in brackets on its own line, so a test can compare the whole vector at once, including order, embedded blanks and empty arguments. I want to keep using it instead of inspecting any intermediate form, because the only result that matters here is what the started program sees.

For the placeholder rules I prefer one table over several near-identical tests. Each row holds a verb, a command, the parameters and the expected record, and all rows share the file C:\My Maps\usa.layer. The blank in that path is deliberate: if the file were substituted before the command is split, the record would show two words instead of one.

Giving each row its own verb covers verb selection without a further test. All the commands are registered under the same file type before any of them is run. A lookup that ignored the verb would then run the same command for every row, and the records would disagree with the table. Registering and running one row at a time would hide part of that, because the later verbs would not exist yet when the first one runs.

Two rows show what the table pins down. For the command C:\Tools\viewer.exe -view with the parameters /p "two words", neither placeholder is present, so the record must be [-view], [C:\My Maps\usa.layer], [/p] and [two words], in that order. For "C:\Tools\viewer.exe" %* -file "%1" with the same parameters, the record must be [/p], [two words], [-file] and then the file. An implementation that always appended the parameters at the end would satisfy the first row and fail the second.

The other two rows cover the edges of substitution. In -file:%1 the placeholder is only part of a word, and the contract speaks of "%1" in the command's words, so the record must contain [-file:C:\My Maps\usa.layer] as a single argument. With %1 %* and empty parameters, the record must contain the file alone. An extra [] line there would mean that "%*" turned into an empty argument instead of no argument.

Registry text makes such a table hard to read, since every backslash and quote needs one level of escaping for REGEDIT4 and another for C++. I therefore want a small helper, RegisterCommand, which takes the command as Windows reads it, escapes it for the registry file, and imports both the extension's type and the verb's command. Importing the same extension key for each row is harmless because its value does not change.

The timeout needs more care. ShellExecuteAndWait promises that a program still running after timeout_ms goes on by itself. A script that merely sleeps for a while would make the test depend on machine speed: on a loaded machine, the sleep could end before the test looks at the record. A gate file removes that race. The script loops until the gate exists, and the test creates the gate only after the call has returned.

With the gate, MakeRecorder takes one more argument that defaults to an empty string. A call with two arguments produces the same script text as it does now, because the hold part is then empty. With a gate, the shebang line is followed by a loop that checks for the file and sleeps one second between checks. I use whole seconds because fractional sleeps are not guaranteed by every sleep program.

The test then has three steps. The call with a 50 ms timeout must return a value above 32, since the program did start. The record must not exist at that moment, which is certain because the script cannot pass the closed gate. After the gate is written, AwaitRecord must return the file as the single argument. If the call had killed the program at the timeout, that last check would fail. AwaitRecord polls for 300 rounds of 10 ms, about three seconds, which leaves room for the one-second sleep.

Starting a program by path deserves its own test, because the contract treats it differently from a bare name: the path names the program file directly. I place the script in C:\My Tools, again with a blank in the path, and pass "" last as parameters. The record must be [] followed by [last], which shows that an empty argument survives all the way to the program. A second run with no parameters must leave an empty record. That check is meaningful because the earlier run left a non-empty record that has to be replaced.

The failure results need a few additions as well. A missing program named by its path must give kShellFileNotFound from both ShellExecute and ShellExecuteAndWait, and these checks have to come before the test creates a text file at C:\Tools\missing.exe. In the test for missing associations, the existing empty file name has no extension at all, so I add a file whose extension is present but unregistered. It must give kShellNoAssociation from both functions.

For SplitArguments, three lines fill gaps in the table. The input one, a tab, two, then a mixture of blanks and a tab, then three must give three words. The input /f:"C:\My Maps\a.tab" x must give /f:C:\My Maps\a.tab and x, because the quote groups without starting a new word. Four backslashes before a closing quote must give two backslashes and end the quoted part, while the backslashes in \\srv\maps\ stay literal, since no quote follows them. The comment below the table explains its rules, so it has to explain these as well.

I leave some behaviour out on purpose. The contract does not say clearly what an unregistered verb on a registered type returns, or under which name a program is looked up along PATH. A test for either would record a guess instead of a promise. The added checks rest on the documented rules and on what the recorder script prints, so they should hold for the implementation as it stands, although I still have to confirm that by running them.

@@ -4,7 +4,8 @@
  * file extension, and each argument reaches the program as one word. Small shell scripts, written
  * at the host paths that the Windows names map to, print every argument they receive into a record
  * file that the tests read back. A result above 32 means success; failures return
- * kShellFileNotFound or kShellNoAssociation.
+ * kShellFileNotFound or kShellNoAssociation. A registered command places the file and the
+ * parameters by %1 and %*, and a program that outlives the wait goes on by itself.
  */
 #include "platform/shell/shell_execute.h"
 
@@ -19,16 +20,36 @@
 
 namespace {
 
+// Registers 'command', given as Windows reads it, as what 'verb' runs for files with this
+// extension, through the file type 'type'.
+void RegisterCommand(const std::string& extension, const std::string& type,
+                     const std::string& verb, const std::string& command) {
+  // A REGEDIT4 string has a backslash before each backslash and each quote.
+  std::string escaped;
+  for (const char c : command) {
+    if (c == '\\' || c == '"')
+      escaped += '\\';
+    escaped += c;
+  }
+  test_support::ImportRegText("REGEDIT4\n\n[HKEY_CLASSES_ROOT\\" + extension + "]\n@=\"" + type +
+                              "\"\n[HKEY_CLASSES_ROOT\\" + type + "\\shell\\" + verb +
+                              "\\command]\n@=\"" + escaped + "\"\n");
+}
+
 // Writes a program at a platform path that records its arguments, one "[argument]" a line, in
-// 'record' (written whole, then renamed into place).
-void MakeRecorder(const std::string& platform_path, const std::string& record) {
+// 'record' (written whole, then renamed into place). With a 'gate', the program first waits until
+// that file exists, so a test decides when it may end.
+void MakeRecorder(const std::string& platform_path, const std::string& record,
+                  const std::string& gate = "") {
+  const std::string hold = gate.empty() ? "" : "while [ ! -e " + gate + " ]; do sleep 1; done\n";
   // ToNativePath maps the Windows-style name to a host path, so the platform finds the script
   // under its Windows name.
   const std::string program = *platform::ToNativePath(platform_path);
   std::filesystem::create_directories(std::filesystem::path(program).parent_path());
   // The output goes to a .part file, and mv moves it into place only once it is complete, so a
   // reader waiting for the file to exist never sees half of it.
-  test_support::WriteFile(program, "#!/bin/sh\nfor a; do printf '[%s]\\n' \"$a\"; done > " +
+  test_support::WriteFile(program, "#!/bin/sh\n" + hold +
+                                       "for a; do printf '[%s]\\n' \"$a\"; done > " +
                                        record + ".part && mv " + record + ".part " + record + "\n");
   // owner_all includes the execute bit, without which the script could not be started.
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
@@ -53,12 +74,17 @@
       {"a\\\\b \\\"c\\\" d\\\\\\\"e", {"a\\\\b", "\"c\"", "d\\\"e"}},
       {"\"x\\\\\" y", {"x\\", "y"}},
       {"\"say \"\"hi\"\"\" \"\" '$(touch x)'", {"say \"hi\"", "", "'$(touch", "x)'"}},
+      {"one\ttwo \t three", {"one", "two", "three"}},
+      {"/f:\"C:\\My Maps\\a.tab\" x", {"/f:C:\\My Maps\\a.tab", "x"}},
+      {"\"C:\\My Maps\\\\\\\\\" \\\\srv\\maps\\ y", {"C:\\My Maps\\\\", "\\\\srv\\maps\\", "y"}},
       {" \t ", {}},
   };
   // Backslashes are literal unless a quote follows them. Three backslashes and a quote give one
   // backslash and a literal quote, so d\\\"e becomes d\"e; two backslashes and a quote give one
   // backslash and close the quote. A doubled quote inside quotes gives one quote, "" gives an
   // empty argument, single quotes and $ are plain characters, and a blank line gives no arguments.
+  // Tabs separate as blanks do, a quote that opens inside a word groups without starting a new
+  // word, and four backslashes and a quote give two backslashes and close the quote.
   for (const auto& c : cases)
     EXPECT_EQ(platform::SplitArguments(c.line), c.arguments) << c.line;
 
@@ -94,11 +120,49 @@
   EXPECT_EQ(AwaitRecord(record), "[-table]\n[C:\\My Maps\\usa.tab]\n");
 }
 
+TEST(ShellExecuteTest, EachVerbPlacesTheFileAndTheParametersAsItsCommandSays) {
+  const std::string record = test_support::ScratchDirectory() + "record.txt";
+  MakeRecorder("C:\\Tools\\viewer.exe", record);
+  const struct {
+    std::string verb;
+    std::string command;
+    std::string parameters;
+    std::string record;
+  } cases[] = {
+      // Without placeholders, the file and then the parameters follow the command's own words.
+      {"open", "C:\\Tools\\viewer.exe -view", "/p \"two words\"",
+       "[-view]\n[C:\\My Maps\\usa.layer]\n[/p]\n[two words]\n"},
+      // The parameters go where %* stands, even ahead of the file.
+      {"print", "\"C:\\Tools\\viewer.exe\" %* -file \"%1\"", "/p \"two words\"",
+       "[/p]\n[two words]\n[-file]\n[C:\\My Maps\\usa.layer]\n"},
+      // %1 may be a part of a word, which stays one argument.
+      {"edit", "C:\\Tools\\viewer.exe -file:%1 %*", "/p",
+       "[-file:C:\\My Maps\\usa.layer]\n[/p]\n"},
+      // With no parameters, %* leaves no empty argument behind.
+      {"view", "C:\\Tools\\viewer.exe %1 %*", "", "[C:\\My Maps\\usa.layer]\n"},
+  };
+  // All verbs are registered before the first one runs, so running the wrong one shows.
+  for (const auto& c : cases)
+    RegisterCommand(".layer", "LayerFile", c.verb, c.command);
+  for (const auto& c : cases) {
+    EXPECT_GT(platform::ShellExecuteAndWait(0, c.verb, "C:\\My Maps\\usa.layer", c.parameters,
+                                            10000),
+              32)
+        << c.verb;
+    EXPECT_EQ(AwaitRecord(record), c.record) << c.verb;
+  }
+}
+
 TEST(ShellExecuteTest, AProgramThatCannotStartIsAFailure) {
   test_support::ImportRegText(
       "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\http\\shell\\open\\command]\n"
       "@=\"\\\"C:\\\\Tools\\\\missing.exe\\\" \\\"%1\\\"\"\n");
   EXPECT_EQ(platform::ShellExecute(0, "open", "http://www.quillmark.example/", "", "", 1),
+            platform::kShellFileNotFound);
+  // The same holds for the missing program named by its path, with and without waiting.
+  EXPECT_EQ(platform::ShellExecute(0, "open", "C:\\Tools\\missing.exe", "", "", 1),
+            platform::kShellFileNotFound);
+  EXPECT_EQ(platform::ShellExecuteAndWait(0, "open", "C:\\Tools\\missing.exe", "", 1000),
             platform::kShellFileNotFound);
   // There and executable, but no program the system can start.
   const std::string text = *platform::ToNativePath("C:\\Tools\\missing.exe");
@@ -117,6 +181,11 @@
   EXPECT_EQ(platform::ShellExecute(0, "open", "noextension", "", "", 1),
             platform::kShellNoAssociation);
   EXPECT_EQ(platform::ShellExecute(0, "open", "", "", "", 1), platform::kShellNoAssociation);
+  // A file with an extension that nobody registered, with and without waiting.
+  const std::string file = "C:\\My Maps\\usa.unregistered";
+  EXPECT_EQ(platform::ShellExecute(0, "open", file, "", "", 1), platform::kShellNoAssociation);
+  EXPECT_EQ(platform::ShellExecuteAndWait(0, "open", file, "", 1000),
+            platform::kShellNoAssociation);
 }
 
 TEST(ShellExecuteTest, StartsProgramsFromTheWindowsDirectoryAndWaitsWhenAsked) {
@@ -137,6 +206,32 @@
   EXPECT_EQ(test_support::ReadFile(record), "[again]\n");
   EXPECT_EQ(platform::ShellExecuteAndWait(0, "open", "missing.exe", "", 1000),
             platform::kShellFileNotFound);
+}
+
+TEST(ShellExecuteTest, AProgramNamedByItsPathGetsItsParameters) {
+  const std::string record = test_support::ScratchDirectory() + "arguments.txt";
+  const std::string program = "C:\\My Tools\\tool.exe";
+  MakeRecorder(program, record);
+  // An empty quoted parameter is an argument of its own.
+  EXPECT_GT(platform::ShellExecuteAndWait(0, "open", program, "\"\" last", 10000), 32);
+  EXPECT_EQ(test_support::ReadFile(record), "[]\n[last]\n");
+  // No parameters are no arguments: the new record is empty and replaces the one above.
+  EXPECT_GT(platform::ShellExecuteAndWait(0, "open", program, "", 10000), 32);
+  EXPECT_EQ(test_support::ReadFile(record), "");
+}
+
+TEST(ShellExecuteTest, AProgramStillRunningAtTheTimeoutGoesOn) {
+  const std::string scratch = test_support::ScratchDirectory();
+  const std::string record = scratch + "record.txt";
+  const std::string gate = scratch + "gate";
+  MakeRecorder("C:\\Tools\\slow.exe", record, gate);
+  RegisterCommand(".slow", "SlowFile", "open", "C:\\Tools\\slow.exe \"%1\"");
+  // The program cannot end before the gate exists, so the call returns because of its timeout.
+  EXPECT_GT(platform::ShellExecuteAndWait(0, "open", "C:\\My Maps\\usa.slow", "", 50), 32);
+  EXPECT_FALSE(std::filesystem::exists(record));
+  // Once let through, it still finishes its work.
+  test_support::WriteFile(gate, "");
+  EXPECT_EQ(AwaitRecord(record), "[C:\\My Maps\\usa.slow]\n");
 }
 
 // With programs registered to start through "%1" %*, as on the original, parameters still reach
